The vocabulary suggestion tests stop short of two things users depend on. The suggestion tests work on histories built directly, so nothing follows spoken texts through recording to the words finally offered, including after a save and reload, a dismissal, or a month passing. The file tests also check broken input through a reader that answers with the empty state, so a broken file looks the same as a valid empty one. Please cover both, because the owner of the file must keep an unreadable one before its next save. The program itself should not change.

The opening comment of these tests says that they follow dictated text from its words to suggested vocabulary. It also says that the state is a plain value, so the tests can build any history directly. Building the state directly is good for edge cases, but it steps around VocabSuggest::record. A mismatch between what record stores and what suggestions counts would then go unnoticed, although that joint is exactly what a user experiences.

The second gap is in the fault table. Its loop makes one check per entry, namely that VocabSuggest::state returns VocabSuggestState{}. That is correct as far as it goes, but state is the forgiving reader: any failure gives the empty state. VocabSuggest.h also declares decode, which returns no value when the bytes are no state, so that the owner of the file can keep such a file before its next save. The loop does not pin down that distinction.

Two inputs make this concrete. For the bytes {} the present check sees an empty state and passes. A properly saved empty state, {"dismissed":[],"samples":[]}, also reads as an empty state through the same function. If decode started to accept {} as valid, the loop would still pass, and the owner would probably overwrite a damaged file without keeping it. With decode checked as well, {} must give no value, while the saved empty form must give a value that equals VocabSuggestState{}.

I therefore want two things under one purpose: histories that begin as dictated texts, and a strict reading of the form in which those histories are saved. They belong together because a real history is spread over many runs of the program. It is recorded, written, read back and recorded into again, and the suggestions have to come out the same at the end.

For the histories I need two small helpers beside terms. The first, dictate, takes texts with their age in seconds and passes each one to record, dated relative to kNow. The order has to be oldest first, since record puts each text in as the newest sample and does not sort. The comment on the helper says so, because a wrongly ordered list would produce a state that real use never gives.

The second helper, reloaded, sends a state through fileData and decode. I could build it on state instead, which would be shorter, but a refused file would then silently become an empty history and the failure would appear later as missing suggestions. With decode, the helper reports the refusal where it happens. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. After a refusal it falls back to the empty state, so the test can go on.

The first history follows the threshold. After "Use Kubernetes and Helm" and "go to Kubernetes", Kubernetes is in two samples, and minCount is 3, so the result is empty. A third text with both words gives Kubernetes=3, while Helm has only two samples. Then "Helm と helm" is dictated at kNow. The words of a sample are distinct ignoring case, so this text adds one use of Helm and not two. The expected list is Helm=3 followed by Kubernetes=3, because the counts are equal and Helm has the later use. A count of 4 would show that repeats inside one text are being added up.

The second history compares two states that hear the same texts. One stays in memory, and the other is reloaded before every text. They must be equal after each step, not just at the end, so that a failure names the text where they part. The times are all whole seconds, which matters because the file keeps whole UTC seconds; a fractional time would differ for a legitimate reason. The first reload happens before anything is recorded, so it also exercises an empty state.

That history contains a text without candidate words, which should leave both states alike. At the end Kubernetes and スーパーベース have three samples each, and both were last used 50 seconds ago. The tie therefore falls to the lower-cased word in code-point order, which puts the Latin word ahead of the katakana one. Helm stays at two samples and does not appear. I check this after one more reload, so the last recorded sample has made the trip too.

Dismissal deserves its own history, because a rejected word that returns after a restart would be irritating. Three texts with Kubernetes and Helm give Helm=3 and Kubernetes=3, in alphabetical order since they tie on everything else. After Helm is dismissed and the state is reloaded, only Kubernetes is offered. A later text with helm in lower case is still recorded, which I check through the words of the first sample. Helm remains blocked all the same, while Kubernetes rises to 4.

The last history lets time pass. Kubernetes is dictated 20, 10 and 0 seconds before kNow. At kNow plus maxAge minus 20 seconds, the oldest sample is exactly maxAge old and still counts, so the result is Kubernetes=3. One second later it is too old, and the two remaining samples are not enough. The suggestion disappears although nothing has been recorded, and the state still holds three samples, since suggestions takes it as const. Dictating the word again at that moment prunes the oldest sample and adds a new one, so there are three samples once more and the suggestion returns.

For the fault table I keep the existing check on state and put the decode check beside it, because both readers have a contract and neither replaces the other. Three further inputs fit the table: a sample without a date, a dismissed value that is a string instead of a list, and a file whose closing brace is missing. The first follows from date being required, the second mirrors the entry where samples is an object, and the third is what an interrupted write could leave behind.

The saved empty state gets a separate test, because it is the counterpart of that table and not one of its entries. It fixes the bytes, then requires decode to return a value before comparing it. Here ASSERT_TRUE is possible and right, since dereferencing an empty optional would be undefined behaviour. The same test also reads the bytes through state, which shows why that function alone cannot tell the two cases apart.

I rely on the declared contract of decode for inputs such as the empty byte array. Returning no value there is what its description asks for, since empty input is not a JSON object with both keys. No production code has to move for any of this. The only new dependency is the standard optional header, which I include directly because the tests now name std::optional themselves, and the opening comment should mention the dictated histories.

@@ -3,7 +3,9 @@
  * VocabWords::words, stores the words as a dated sample and prunes old ones; suggestions then
  * counts the samples that hold a word and leaves out known and dismissed ones. The state is a
  * plain value that the caller passes in with the current time, so the tests can build any history
- * directly. The last tests send that state through its compact JSON form.
+ * directly. The history tests dictate whole texts instead and look at what is suggested, also when
+ * the state is saved and read back in between. The last tests send that state through its compact
+ * JSON form and tell a broken file from an empty one.
  */
 #include "core/vocab/VocabSuggest.h"
 #include "core/vocab/VocabWords.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,31 @@
     for (const VocabSuggestion& s : list)
         out.append(s.term + u'=' + QString::number(s.count));
     return out;
+}
+
+// A text spoken that many seconds before kNow.
+struct Dictation
+{
+    qint64 secondsAgo;
+    const char* text;
+};
+
+// Records the texts in the order given. That has to be oldest first, as in real use, because
+// record puts each text in as the newest sample.
+void dictate(const std::vector<Dictation>& dictations, VocabSuggestState& into)
+{
+    for (const Dictation& d : dictations)
+        VocabSuggest::record(QString::fromUtf8(d.text), kNow.addSecs(-d.secondsAgo), into);
+}
+
+// The state as the next start of the program finds it. A refused file fails the test here instead
+// of passing for an empty history.
+VocabSuggestState reloaded(const VocabSuggestState& state)
+{
+    const std::optional<VocabSuggestState> read =
+        VocabSuggest::decode(VocabSuggest::fileData(state));
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(VocabSuggestState{});
 }
 
 } // namespace
@@ -195,6 +223,72 @@
     EXPECT_EQ(terms(VocabSuggest::suggestions(state, vocabulary, kNow)), QStringList{"Grafana=3"});
 }
 
+TEST(VocabSuggestHistory, ThirdTextWithAWordSuggestsIt)
+{
+    VocabSuggestState state;
+    dictate({{300, "Use Kubernetes and Helm"}, {200, "go to Kubernetes"}}, state);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, kNow)), QStringList{});
+    dictate({{100, "Kubernetes と Helm"}}, state);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, kNow)), QStringList{"Kubernetes=3"});
+    // Helm twice in one text is one use, so it has three and not four. It was used last.
+    dictate({{0, "Helm と helm"}}, state);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, kNow)),
+              QStringList({"Helm=3", "Kubernetes=3"}));
+}
+
+TEST(VocabSuggestHistory, SavingBetweenTextsChangesNothing)
+{
+    const std::vector<Dictation> dictations{
+        {400, "Use Kubernetes and Helm"},      {300, "スーパーベース と Helm"},
+        {200, "スーパーベース と Kubernetes"}, {100, "안녕하세요"},
+        {50, "スーパーベース と kubernetes"},
+    };
+    VocabSuggestState kept;
+    VocabSuggestState saved;
+    for (const Dictation& d : dictations) {
+        dictate({d}, kept);
+        saved = reloaded(saved);
+        dictate({d}, saved);
+        EXPECT_EQ(saved, kept) << d.text;
+    }
+    // Count and latest use are equal, so code point order puts the Latin word first.
+    EXPECT_EQ(terms(VocabSuggest::suggestions(reloaded(saved), {}, kNow)),
+              QStringList({"Kubernetes=3", "スーパーベース=3"}));
+}
+
+TEST(VocabSuggestHistory, DismissedWordStaysAwayAfterAReload)
+{
+    const char* text = "Use Kubernetes and Helm";
+    VocabSuggestState state;
+    dictate({{30, text}, {20, text}, {10, text}}, state);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, kNow)),
+              QStringList({"Helm=3", "Kubernetes=3"}));
+    VocabSuggest::dismiss(QStringLiteral("Helm"), state);
+    state = reloaded(state);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, kNow)), QStringList{"Kubernetes=3"});
+    // The word is still recorded when spoken again; it is just not offered.
+    dictate({{0, "helm と Kubernetes"}}, state);
+    EXPECT_EQ(state.samples.first().words, QStringList({"helm", "Kubernetes"}));
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, kNow)), QStringList{"Kubernetes=4"});
+}
+
+TEST(VocabSuggestHistory, SuggestionAgesOutAndComesBackWithUse)
+{
+    const char* text = "go to Kubernetes";
+    VocabSuggestState state;
+    dictate({{20, text}, {10, text}, {0, text}}, state);
+    // The oldest of the three texts is exactly maxAge old here, and too old a second later.
+    const QDateTime edge = kNow.addSecs(VocabSuggest::maxAge - 20);
+    const QDateTime later = edge.addSecs(1);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, edge)), QStringList{"Kubernetes=3"});
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, later)), QStringList{});
+    EXPECT_EQ(state.samples.size(), 3);
+    // The new text takes the place of the pruned one.
+    VocabSuggest::record(QString::fromUtf8(text), later, state);
+    EXPECT_EQ(state.samples.size(), 3);
+    EXPECT_EQ(terms(VocabSuggest::suggestions(state, {}, later)), QStringList{"Kubernetes=3"});
+}
+
 TEST(VocabSuggestFile, CompactFormRoundTripsByteForByte)
 {
     const VocabSuggestState state{
@@ -229,8 +323,14 @@
              R"({"samples":[{"date":"2025-03-31T08:15:30Z","words":[1]}],"dismissed":[]})",
              R"({"samples":[],"dismissed":[null]})",
              R"({"samples":{},"dismissed":[]})",
+             R"({"samples":[{"words":["a"]}],"dismissed":["x"]})",
+             R"({"samples":[],"dismissed":"x"})",
+             // Cut off before the closing brace.
+             R"({"samples":[],"dismissed":["x"])",
          }) {
         EXPECT_EQ(VocabSuggest::state(bytes), VocabSuggestState{}) << bytes;
+        // decode reports the fault, so the owner of the file can keep it before the next save.
+        EXPECT_FALSE(VocabSuggest::decode(bytes).has_value()) << bytes;
     }
     // Spacing, unknown keys and either form of the slash are accepted. The time 09:15:30 at +01:00
     // is the same instant as kNow.
@@ -239,3 +339,14 @@
               "dismissed" : [ "c\/d" ], "other" : null } )");
     EXPECT_EQ(plain, (VocabSuggestState{{VocabSample{kNow, {"a/b"}}}, {"c/d"}}));
 }
+
+TEST(VocabSuggestFile, SavedEmptyStateIsNoFault)
+{
+    const QByteArray bytes = VocabSuggest::fileData(VocabSuggestState{});
+    EXPECT_EQ(bytes.toStdString(), R"({"dismissed":[],"samples":[]})");
+    // state gives the same answer for a broken file; decode has a value only for this one.
+    EXPECT_EQ(VocabSuggest::state(bytes), VocabSuggestState{});
+    const std::optional<VocabSuggestState> read = VocabSuggest::decode(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, VocabSuggestState{});
+}
